The qboolean module offers intersection and difference directly, but a caller who wants the union of two closed meshes has to call pyintersect with both flips set and then reverse every triangle, because that surface faces inward. Forgetting the last step leaves an inside-out mesh that looks plausible. Please add a Python function `pyunion(m1, m2)` that returns the outward-facing union in the same shape as pyintersect's result, tracking counts included, and raises the same MyError when there is no result. It should be listed in `__all__`. What pyintersect returns and raises must not change.

The native routine behind pyintersect can already compute a union in all but orientation. When both meshes are flipped, it intersects the two outside regions, and the boundary of that common region is the surface of the union. The result faces out of the common region, so with both flips set it faces into the union. A Python caller therefore gets the right surface with the wrong winding from pyintersect(m1, m2, True, True), and nothing in the returned value says so. The need is for an operation that finishes the job under its own name.

Two disjoint unit cubes show the problem. With both flips set, pyintersect gives a surface that encloses them but whose signed volume is -2. If one of its triangles is (4, 7, 5), the caller has to turn it into (4, 5, 7), and do the same for every other triangle. With pyunion the same two cubes give a signed volume of 2, and that triangle arrives as (4, 5, 7). For a unit cube strictly inside a cube of side 3, the flipped intersection has volume -27 and pyunion gives 27, because the inner surface is not part of the union's boundary.

I put the geometric step in qboolean::unite, next to intersect. It calls intersect with both flags true, passes an empty optional straight through, and otherwise swaps corners 1 and 2 of each triangle. Swapping two corners reverses the winding and leaves the first corner where it is. It touches neither the points nor the order of the triangles. The order matters because the four tracking counts describe consecutive runs of triangles in the result, so they stay correct without any recomputation.

Another way would be a further flag on pyintersect that reverses the output. The binding layer treats every parameter of a signature as required, so a fifth parameter would break each existing four-argument call. It would also leave the caller to know that a union means three flags set together. A separate function with two parameters says what it does and leaves the present signature alone. Writing the reversal in Python would work too, but it would loop over lists that have just been built, whereas the native swap runs before any Python object of the result exists.

Both entry points must hand back the same nested tuple, ((points, triangles), counts), so I do not want a second copy of that conversion. The part of pyintersect that follows the native call becomes result_object, which takes the optional result. It keeps the MyError for an empty optional, the early release of each vector once its Python list exists, and the reference handling of the two tuples. For this, result_object has to stand before the functions that use it, so kPyIntersectSig and the argument handling of pyintersect move below it with their conversions in the same order.

pyintersect therefore behaves as it does now: m1 is converted before m2, then flip1 and flip2, and the optional goes through the same conversion code. pyunion binds m1 and m2 by position or keyword in the same way and converts them in that order, so a bad first mesh is reported before the second one is read. When unite has no result, the caller gets MyError with the text "derp", exactly as from pyintersect. I keep that text because existing callers may match on it, and a different one for the union would only add a case to handle.

One visible consequence is that pyunion is registered with the default listing, so it joins `__all__` and a star import brings it in. That is right for a public operation, unlike the exception helper, which is registered as unlisted. If some test pins the exact contents of `__all__`, it would need to know the new name, which still has to be checked. The opening comment of the source names only intersection and difference, so it has to mention the union as well.

A test should compare pyunion(a, b) with pyintersect(a, b, True, True) for two overlapping boxes: equal points, equal counts, and every triangle equal after swapping its last two indices. The routine is deterministic, so exact equality is a fair check. A second test should pin a positive signed volume for disjoint and nested boxes, since that is the property callers rely on. A third should call pyunion with keywords and with a malformed m1, expecting the error to name the argument m1.

@@ -1,4 +1,4 @@
-// The qboolean module: intersection and difference of two closed triangle
+// The qboolean module: intersection, difference and union of two closed triangle
 // meshes, and the conversion between plain lists and the geometry library's
 // triangle mesh.
 #include "boolean/src/lib.h"
@@ -62,22 +62,23 @@
                            result->counts};
 }
 
+// The union of the two meshes' regions, facing outward, or nothing where intersect gives nothing.
+std::optional<IntersectResult> unite(bind::MeshLists&& m1, bind::MeshLists&& m2) {
+    // The region outside both meshes is bounded by the union's surface, but facing into the union.
+    std::optional<IntersectResult> result = intersect(std::move(m1), std::move(m2), true, true);
+    if (!result) return std::nullopt;
+    // Swapping two corners turns a triangle over; the triangles keep their order, so the counts
+    // still hold.
+    for (geom::Triangle& t : result->first.triangles) std::swap(t[1], t[2]);
+    return result;
+}
+
 }  // namespace qboolean
 
 namespace {
 
-// The order of names fixes the positions used by convert<0> to convert<3> below.
-constexpr bind::Signature<4> kPyIntersectSig{"pyintersect", {"m1", "m2", "flip1", "flip2"}};
-
-PyObject* pyintersect(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    const auto a = bind::bind_arguments(kPyIntersectSig, args, nargsf, kwnames);
-    // Arguments convert in order, so a failure in m1 raises before m2 is read.
-    bind::MeshLists m1 = a.convert<0>(bind::to_mesh_lists);
-    bind::MeshLists m2 = a.convert<1>(bind::to_mesh_lists);
-    const bool flip1 = a.convert<2>(bind::to_bool);
-    const bool flip2 = a.convert<3>(bind::to_bool);
-
-    std::optional<qboolean::IntersectResult> result = qboolean::intersect(std::move(m1), std::move(m2), flip1, flip2);
+// The Python value of a result, the same for every operation of the module.
+PyObject* result_object(std::optional<qboolean::IntersectResult>&& result) {
     // A failed intersection and one with no triangles both raise MyError.
     if (!result) throw bind::PyError::lazy(bind::my_error_class, "derp");
 
@@ -100,7 +101,31 @@
     return outer.release();
 }
 
+// The order of names fixes the positions used by convert<0> to convert<3> below.
+constexpr bind::Signature<4> kPyIntersectSig{"pyintersect", {"m1", "m2", "flip1", "flip2"}};
+
+PyObject* pyintersect(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    const auto a = bind::bind_arguments(kPyIntersectSig, args, nargsf, kwnames);
+    // Arguments convert in order, so a failure in m1 raises before m2 is read.
+    bind::MeshLists m1 = a.convert<0>(bind::to_mesh_lists);
+    bind::MeshLists m2 = a.convert<1>(bind::to_mesh_lists);
+    const bool flip1 = a.convert<2>(bind::to_bool);
+    const bool flip2 = a.convert<3>(bind::to_bool);
+    return result_object(qboolean::intersect(std::move(m1), std::move(m2), flip1, flip2));
+}
+
 PyMethodDef pyintersect_def = bind::method<pyintersect>("pyintersect", "");
+
+constexpr bind::Signature<2> kPyUnionSig{"pyunion", {"m1", "m2"}};
+
+PyObject* pyunion(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    const auto a = bind::bind_arguments(kPyUnionSig, args, nargsf, kwnames);
+    bind::MeshLists m1 = a.convert<0>(bind::to_mesh_lists);
+    bind::MeshLists m2 = a.convert<1>(bind::to_mesh_lists);
+    return result_object(qboolean::unite(std::move(m1), std::move(m2)));
+}
+
+PyMethodDef pyunion_def = bind::method<pyunion>("pyunion", "");
 
 constexpr bind::Signature<2> kRestoreSig{"_restore_exception", {"name", "args"}};
 
@@ -133,6 +158,7 @@
 
 void qboolean_body(PyObject* module) {
     bind::add_function(module, &pyintersect_def);
+    bind::add_function(module, &pyunion_def);
     // Unlisted, so it stays out of __all__ yet remains importable by name for unpickling.
     bind::add_function(module, &restore_exception_def, bind::Listed::No);
 }
